The tests that check that copying a package keeps its entries as they were compare the output of `zipinfo`. On a machine without that program, both sides are the shell's same error message, so the comparison passes even if the copy changed an entry's date, method or attributes. These tests should check the kept entry information on such a machine too, and name the entry that differs.

The helper `zipinfo` runs the command through the shell with `2>&1` and drops the lines that contain the path or "Archive:". If the program is missing, the text that comes back is the shell's complaint about the command, which probably does not mention the package path and so survives the filter. Both calls in `EXPECT_EQ(zipinfo(src), zipinfo(dir / "out.docx"))` then return the same sentence, and the expectation holds without either archive having been looked at.

Take a source entry with `external_attr` of `0644 << 16` and suppose a faulty copy writes `0600 << 16`. Without `zipinfo`, both sides are something like "sh: 1: zipinfo: not found", so today that comparison passes. The loop over `a.entries()` in the first test does not help, because it compares only what `read` returns, and the data is intact. In the test with repeated names, the entry count and the text of "dup.txt" are right as well, so the fault goes unseen there too. With a comparison of the records themselves, the two `external_attr` values differ and the test fails under a trace with the entry's name.

The information is already at hand: `Package` exposes its entries as `EntryInfo`, which the package header documents as the entry information that a copy keeps. I therefore add `expect_same_entries`, which opens both packages and compares each `EntryInfo` field in directory order. Failing the test when the program is missing would turn an absent tool into a reported defect of the package code, and skipping would leave the property unchecked on exactly those machines. The `zipinfo` comparison stays, since an independent reader can notice a mistake that `Package` would make in the same way on both files. Its comment now says that equal texts alone prove nothing where the program is absent.

Entries have to be matched by position and not by name, because one of the two tests stores "dup.txt" twice and a lookup by name takes the first. The number of entries is therefore asserted before the loop, so that a shorter copy gives a clear failure instead of an index past the end. That assertion returns only from the helper, and the caller goes on to its remaining checks, which do not depend on it. `SCOPED_TRACE` with the source entry's name matters most in the test with thousands of entries, where a bare mismatch of two numbers would not say which entry is wrong.

Both callers write with empty replacements, so every field should match, including the sizes, the checksum, the extra field and the comment. The helper would not suit a test that replaces parts, since a replaced part has a new checksum and size. What these tests should pin down is that a plain copy gives back each directory record unchanged, whatever programs the machine has.

@@ -28,7 +28,33 @@
   return out;
 }
 
-// zipinfo -v without the lines that name the file itself.
+// Expects the same entries in both packages, in the same order and with all the information
+// that a copy keeps. It needs no other program, so it checks where zipinfo is missing too.
+void expect_same_entries(const fs::path& a, const fs::path& b) {
+  const Package pa = Package::open(a), pb = Package::open(b);
+  ASSERT_EQ(pa.entries().size(), pb.entries().size());
+  for (std::size_t i = 0; i < pa.entries().size(); ++i) {
+    const EntryInfo& ea = pa.entries()[i];
+    const EntryInfo& eb = pb.entries()[i];
+    SCOPED_TRACE(ea.name);
+    EXPECT_EQ(ea.name, eb.name);
+    EXPECT_EQ(ea.version_made_by, eb.version_made_by);
+    EXPECT_EQ(ea.version_needed, eb.version_needed);
+    EXPECT_EQ(ea.flag, eb.flag);
+    EXPECT_EQ(ea.method, eb.method);
+    EXPECT_EQ(ea.dos_date, eb.dos_date);
+    EXPECT_EQ(ea.crc, eb.crc);
+    EXPECT_EQ(ea.compressed_size, eb.compressed_size);
+    EXPECT_EQ(ea.uncompressed_size, eb.uncompressed_size);
+    EXPECT_EQ(ea.internal_attr, eb.internal_attr);
+    EXPECT_EQ(ea.external_attr, eb.external_attr);
+    EXPECT_EQ(ea.extra, eb.extra);
+    EXPECT_EQ(ea.comment, eb.comment);
+  }
+}
+
+// zipinfo -v without the lines that name the file itself. Where zipinfo is not installed
+// this is the shell's message, the same for every file: equal texts alone prove nothing.
 std::string zipinfo(const fs::path& p) {
   std::string out = run("zipinfo -v '" + p.string() + "' 2>&1");
   std::string kept, line;
@@ -62,6 +88,7 @@
   fs::path src = mixed_package(dir);
   write_docx_files(src, dir / "out.docx", {}, PINNED);
   EXPECT_EQ(zipinfo(src), zipinfo(dir / "out.docx"));
+  expect_same_entries(src, dir / "out.docx");
   Package a = Package::open(src), b = Package::open(dir / "out.docx");
   for (const auto& e : a.entries()) EXPECT_EQ(a.read(e.name), b.read(e.name)) << e.name;
 }
@@ -405,6 +432,7 @@
   Package out = Package::open(dir / "out.docx");
   ASSERT_EQ(out.entries().size(), entries.size());
   EXPECT_EQ(out.read("dup.txt"), "first");  // reading by name takes the first
+  expect_same_entries(src, dir / "out.docx");
   EXPECT_EQ(zipinfo(src), zipinfo(dir / "out.docx"));
 }
 
